The tests here compare format_exponent, format_precise and format_fixed with printf, but they never call format_scientific. That function promises the bytes of "%.*e" for 1 to 17 significant digits, so a digit count that is off by one, a wrong rounding or a misspelt nan would pass unnoticed. Please cover it against printf at every digit count it accepts: random doubles, exact ties and carries, the extremes of double, and zero, infinity and nan with both signs. Also pin that the longest result has exactly the documented length, because callers size buffers by it. A failure should name the digit count.

The test file brings in three functions from sactab: format_exponent, format_fixed and format_precise. Each has a fixed number of digits, so its checks only have to vary the value. format_scientific is different, because the caller also chooses the number of significant digits. Its header promises printf("%.*e", significantDigits - 1, value), byte for byte, for 1 to 17 digits. None of the present checks reaches that promise.

The gap matters because the header describes this function as the one for tables that need more than nine digits. Such tables are rare, so a fault there would probably go unnoticed for a long time. The likeliest fault is in the conversion from significant digits to printf's precision, which counts only the digits after the point. For 2.5 with one significant digit, the right text is "2e+00". An implementation that forgot the minus one would write "2.5e+00", and the present tests would still pass. With the new cases, that value fails at once.

I use printf as the reference, as the other tests do, instead of relying mainly on literals. The contract is defined by printf, and like_printf already compares two strings and reports the bits of the value. I add scientific_like_printf on top of it, which takes one value and tries each digit count from 1 to maxSignificantDigits. Taking the upper bound from the header's constant keeps the loop tied to the documented limit instead of a second copy of the number 17.

When a comparison fails, the bits alone are not enough to reproduce it, because the same double is formatted 17 times. The helper therefore appends the digit count to the failure that like_printf returns. It also stops at the first count that differs, so a fault gives one clear message instead of up to 17 similar ones.

I could have extended printf_exponent, which chooses between "%e" and "%.8e" through a bool. Turning that bool into a digit count would touch the reference that all the existing exponent tests depend on, and it would gain nothing for them. A separate printf_scientific with "%.*e" is short and leaves those tests with the reference they have now. I keep scientific_text, printf_scientific and the assertion together, since they serve only this function.

For random input, I take the bits as they come from the generator. The header says that this function uses the library's exact conversion, so I see no special range of exponents to favour. A tenth of randomCases is 100'000 values, and 17 digit counts make 1'700'000 comparisons out of them. That is the same order of work as the other random loops, so the suite should not become noticeably slower in kind, although I have not measured it. Random bits also produce an occasional nan, which is fine because the comparison is between strings.

Random doubles almost never hit an exact tie at a low digit count, so ties need their own cases. The value 2.5 with one digit must give "2e+00" and 3.5 must give "4e+00", which together distinguish rounding to even from always rounding up or down. The same distinction is worth making near the upper end. The double 1234567890123456.5 is exact, because doubles of that size are spaced 0.25 apart, and with 16 digits it must end in 6. Its neighbour 1234567890123457.5 must end in 8.

Carries belong in the same table, because the digit count decides whether they occur. The value 9.5 with one digit is both a tie and a carry: 9 is odd, so the result is "1e+01". The values 9.96 with two digits and -0.09996 with three show that the zeros after the point are kept and that the exponent moves, also when it is negative. After the table I add a loop over k / 2^7 for odd k. The decimal expansion of such a number ends in 5, so asking for one digit fewer than it has is always an exact tie, and the 17 counts include that one.

The extremes test already has a loop over the largest, the smallest normal and the smallest subnormal doubles, so I let the new assertion run on the same values. I also spell out the text of the negative maximum with 17 digits, "-1.7976931348623157e+308", and check that its size equals maxScientificChars. That constant is what a caller would use to reserve room. If it were too small, a buffer would overflow, so a test should connect it to a real result instead of leaving it to the header's comment.

The special-values test iterates over infinities, nans and zeros with both signs, so one more assertion in that loop is enough. Zero is interesting here because one significant digit leaves no decimal point at all, and printf writes "0e+00". I give no separate expected literals for these cases, since the tuple's exponent text has seven digits and fits only one of the 17 counts for zero. Comparing with printf covers all of them. No existing check is weakened, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 using sactab::format_exponent;
 using sactab::format_fixed;
 using sactab::format_precise;
+using sactab::format_scientific;
+using sactab::maxScientificChars;
+using sactab::maxSignificantDigits;
 
 namespace {
 
@@ -71,6 +74,31 @@
 ::testing::AssertionResult fixed_like_printf(float value)
 {
     return like_printf(fixed_text(value), printf_fixed(static_cast<double>(value)), std::bit_cast<std::uint32_t>(value));
+}
+
+std::string scientific_text(double value, int significantDigits)
+{
+    char text[64];
+    return {text, format_scientific(text, value, significantDigits)};
+}
+
+std::string printf_scientific(double value, int significantDigits)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, value);
+    return text;
+}
+
+// Every digit count format_scientific takes; a failure names the first one
+// that differs.
+::testing::AssertionResult scientific_like_printf(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int digits = 1; digits <= maxSignificantDigits; ++digits) {
+        auto same = like_printf(scientific_text(value, digits), printf_scientific(value, digits), bits);
+        if (!same) return same << " with " << digits << " significant digits";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int randomCases = 1'000'000;
@@ -111,6 +139,14 @@
         double time = -3600.5;
         for (int i = 0; i < 200'000; ++i, time += static_cast<double>(delta)) ASSERT_TRUE(exponent_like_printf(time));
     }
+}
+
+// Fewer values than above, since each is written with every digit count.
+TEST(AgainstPrintf, ScientificOfRandomDoubleBits)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < randomCases / 10; ++i)
+        ASSERT_TRUE(scientific_like_printf(std::bit_cast<double>(random())));
 }
 
 TEST(AgainstPrintf, FixedOfRandomFloatBits)
@@ -179,6 +215,21 @@
     }
 }
 
+// The digit count decides where a tie or a carry lies.
+TEST(RoundToEven, ScientificTiesAndCarriesAtTheirDigitCount)
+{
+    for (auto [value, digits, text] :
+         {std::tuple{2.5, 1, "2e+00"}, {3.5, 1, "4e+00"}, {0.125, 2, "1.2e-01"}, {0.375, 2, "3.8e-01"},
+          {1234567890123456.5, 16, "1.234567890123456e+15"}, {1234567890123457.5, 16, "1.234567890123458e+15"},
+          {9.5, 1, "1e+01"}, {9.96, 2, "1.0e+01"}, {-0.09996, 3, "-1.00e-01"}})
+        EXPECT_EQ(scientific_text(value, digits), text);
+    // k / 2^7 with k odd ends in ...5: an exact tie at one digit fewer.
+    for (std::uint32_t k = 1; k < (1u << 24); k += 4094) {
+        ASSERT_TRUE(scientific_like_printf(std::ldexp(static_cast<double>(k), -7)));
+        ASSERT_TRUE(scientific_like_printf(-std::ldexp(static_cast<double>(k), -7)));
+    }
+}
+
 TEST(Exponents, CrossingTwoAndThreeDigitExponents)
 {
     for (double value : {1e-10, 9.99999e-10, 1e10, 1e99, 1e100, 1e-99, 1e-100, 1e-300, 1e300})
@@ -196,9 +247,14 @@
     EXPECT_EQ(fixed_text(16777216.0f), "16777216.000000");
     EXPECT_EQ(exponent_text(static_cast<double>(floatMax)), "3.402823e+38");
     EXPECT_EQ(exponent_text(static_cast<double>(floatTiny)), "1.401298e-45");
+    const std::string longest = scientific_text(-std::numeric_limits<double>::max(), maxSignificantDigits);
+    EXPECT_EQ(longest, "-1.7976931348623157e+308");
+    EXPECT_EQ(longest.size(), maxScientificChars);
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()})
+                         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
         ASSERT_TRUE(exponent_like_printf(value));
+        ASSERT_TRUE(scientific_like_printf(value));
+    }
 }
 
 TEST(Special, NanInfinityAndZeroWithBothSigns)
@@ -210,6 +266,7 @@
           {0.0, "0.000000e+00", "0.000000"}, {-0.0, "-0.000000e+00", "-0.000000"}}) {
         EXPECT_EQ(exponent_text(value), exponent);
         EXPECT_EQ(fixed_text(static_cast<float>(value)), fixed);
+        ASSERT_TRUE(scientific_like_printf(value));
         ASSERT_TRUE(exponent_like_printf(value));
     }
     EXPECT_EQ(fixed_text(std::bit_cast<float>(0xFF800001u)), "-nan"); // signalling, negative
